The breeding deletion tests never apply a litter batch whose pregnancy has been deleted since the batch was computed. Please cover that case: the pregnancy must stay gone, while the plan still moves back and the litter is still removed. Otherwise a half-empty pregnancy record could reappear unnoticed.

A deletion happens in two steps: brDeleteEffects computes a batch from a view, and brApply writes it. Between the two, a record that the batch patches can disappear. brApply promises to drop a patch whose record is gone, so that a batch never makes a record out of its fields alone. The promise matters because LocalStore::patchLocal creates a missing document. If brApply stopped checking, the deleted record would come back holding little more than the patched field. No test in this file applies such an outdated batch, so that regression would go unnoticed here.

The case belongs with the repository tests, because the batch itself is correct when it is computed and only becomes outdated afterwards. A plain-map test of brDeleteEffects could not show the problem. I take the records from chain() but store only the plan, mating, pregnancy and litter, since pups and tasks play no part in this question. The batch comes from brDeleteEffects rather than being written by hand, so the test follows the path that a real litter deletion takes.

With these records, the batch for l1 sets p1 to "confirmed" and pl to "mated", and it removes l1. The test then deletes p1 and applies the batch. Under the documented behaviour, brPreg has no p1 afterwards, pl reads "mated" and l1 is gone. If the dropped-patch rule were lost, p1 would probably reappear with the status "confirmed" but without its matingId and due date, and the test would fail.

Two details keep the test honest. It first asserts that the batch really holds a patch for p1, because otherwise the absence of p1 at the end would prove nothing. It also checks the plan and the litter, so that an implementation which abandons the whole batch over one missing record fails as well. brApply should still return true, since false is reserved for a member without the breeding right. The comment at the top of the file summarises the repository tests, so it has to mention this case too.

@@ -3,7 +3,8 @@
  * in-memory maps, then applied to a repository on a local store. The shared chain() links one
  * plan, mating, pregnancy and litter, and adds near misses that must stay: a pup of another
  * litter, finished tasks and a similar task key. The repository tests read the collections back
- * after brApply, and also cover detaching a dog under a role that may not write breeding records.
+ * after brApply, also for a batch that patches a record deleted in the meantime, and cover
+ * detaching a dog under a role that may not write breeding records.
  */
 #include "breeding/br_delete.h"
 
@@ -177,6 +178,25 @@
     EXPECT_TRUE(repo->collection("brDocs").count("o1"));
 }
 
+TEST_F(DeleteRepo, PatchForARecordDeletedMeanwhileDoesNotBringItBack) {
+    auto repo = member(Role::admin);
+    const Maps m = chain();
+    repo->put("brPlans", "pl", m.plans.at("pl"));
+    repo->put("brMat", "m1", m.matings.at("m1"));
+    repo->put("brPreg", "p1", m.pregs.at("p1"));
+    repo->put("brLit", "l1", m.litters.at("l1"));
+
+    const auto b = brDeleteEffects(brDataOf(*repo), "litter", "l1");
+    // Without a patch for p1 the check below would prove nothing.
+    ASSERT_TRUE(b.patches.count("brPreg") && b.patches.at("brPreg").count("p1"));
+    repo->removeDoc("brPreg", "p1");
+    ASSERT_TRUE(brApply(*repo, b.patches, b.removals));
+    EXPECT_FALSE(repo->collection("brPreg").count("p1"));
+    // The rest of the batch is still written.
+    EXPECT_EQ(repo->collection("brPlans").at("pl")["status"], "mated");
+    EXPECT_FALSE(repo->collection("brLit").count("l1"));
+}
+
 TEST_F(DeleteRepo, DogDetachWithoutTheBreedingRightWritesNothing) {
     auto admin = member(Role::admin);
     const std::string x = admin->save(std::nullopt, j(R"({"name":"Aron"})"));
